Text in ISO-8859-15, the Western European set with the euro sign, converts correctly only if the system's iconv can open that set. On a small installation without that converter, ASCII rules apply: "é" and "€" become "?" when narrowed, and their bytes become U+FFFD when widened. File names and command-line arguments in such a locale are then damaged.

Please make ISO-8859-15 convert in both directions without depending on iconv, as Latin-1 already does. A character the set cannot hold should still give a single "?", including the Latin-1 characters that ISO-8859-15 replaced, such as U+00A4.

The conversions sort a character set by its code-page number. UTF-8, ASCII and Latin-1 have their own cases in `KindOfCodeSet`, and anything else becomes `CodeSetKind::Other` and goes to iconv. ISO-8859-15, whose code-page number is 28605, currently falls into that last group. Its result therefore depends on which converters the machine happens to have installed.

When iconv cannot open a set, the code falls back to ASCII rules. That is reasonable for a set the program knows nothing about, but it is a poor result for ISO-8859-15, which is a single-byte set that differs from Latin-1 in eight byte values. Latin-1 text survives on a machine with no converters, while nearly identical text in ISO-8859-15 loses each character above 0x7F.

The loss matters because of what goes through these functions. `WideToNarrowText` prepares the name that the file-existence check hands to the file system, and the command-line switches are narrowed and then widened again. A file name containing "é" that turns into "?" names a different file, so the check probably reports that the file is missing.

I want ISO-8859-15 to be a fourth set converted by hand, with its own `Latin9` value in `CodeSetKind`. The alternative is to keep iconv as the first choice and use a built-in table when opening fails. That would leave two routes to the same answer, and the built-in route would run only on machines without the converter, where it is tested least. Latin-1 already has a direct route with no iconv involved, so the same treatment is the simpler one.

I also considered calling `WideToAsciiLike` with a limit of 0xFF, as the Latin-1 case does. It relies on every byte being equal to its code point, and that does not hold here. Byte 0xA4 is the euro sign U+20AC in ISO-8859-15, whereas in Latin-1 it is the currency sign U+00A4. The other seven differing bytes are 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A table of these eight pairs, used in both directions, describes the set completely, because each remaining byte keeps its Latin-1 meaning.

Narrowing needs care with the characters that were displaced. If I only looked for the eight new characters and otherwise copied values up to 0xFF, U+00A4 would come out as byte 0xA4 and read back as a euro sign. That silently changes the text, which is worse than a visible substitute. `Latin9ByteOf` therefore checks both columns of the table: a match on the character gives its byte, and a match on the byte value means that the Latin-1 character has no place in the set. The eight table characters are all above 0xFF, so the two checks cannot conflict.

Take the text "5 €", which is U+0035, U+0020, U+20AC. Without an iconv converter, the present code narrows it to the bytes 35 20 3F, so the euro sign becomes "?". With the table it becomes 35 20 A4. In the other direction, the byte A4 widens to U+FFFD today under the ASCII fallback, and with the table it widens to U+20AC, so the text survives a round trip.

For "é", U+00E9, the table has no entry, and the value is within 0xFF, so it narrows to byte E9 and widens back to U+00E9. Today the same character gives "?" when the converter is missing. U+00A4 gives "?" both before and after, which is correct because the set really has no currency sign. Widening cannot fail, since all 256 byte values have a meaning, so U+FFFD does not arise for this set.

Code points outside the set keep the existing convention. I walk the text through `ForEachCodePoint`, so a surrogate pair arrives as one character and produces one "?", not two. An unpaired surrogate arrives with `valid` false and also gives one "?". The set has no shift states, so nothing has to be written after the last character, unlike in the iconv route.

On machines where iconv does open the set, ordinary text should give the same bytes as before, because the mapping is a fixed standard. One corner can differ: some iconv implementations probably discard certain invisible characters, such as the Unicode tag characters, without reporting a failure. These now give "?", which agrees with the rule that a character the set cannot hold becomes one "?". The selection also follows the code-page number and not the exact spelling, so a spelling that maps to 28605 but that iconv rejects now converts properly too.

No public name or signature changes. `SystemCodePage` still reports the same number, because the mapping from names to numbers is left alone, and the log writer that receives this number is unaffected. The comment at the top of the file lists the sets converted by hand, so it has to include this one. The statement that a set the system cannot convert is treated as ASCII stays true for the sets that still go through iconv.

Tests should call `WideToCodeSetText` and `CodeSetToWideText` with "ISO-8859-15" directly, so that they need no particular locale. The strongest check widens all 256 byte values, narrows the result and expects the original bytes. Next to it, I would pin the eight differing bytes to their code points, because a round trip alone would not notice two swapped table entries. I would also check that the eight displaced Latin-1 characters, a character outside the BMP and a lone surrogate each narrow to a single "?". A Latin-1 case with U+00A4 giving byte A4 would confirm that the two sets stay separate. To show independence from iconv, a spelling such as "CP28605", which iconv probably does not recognise, should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and 8-bit text in a named character set, and also parses, prints
- * and upper-cases text. A set is sorted by its code-page number: UTF-8, ASCII and Latin-1 are
- * converted by hand, and every other set goes through an iconv converter opened for each call.
+ * and upper-cases text. A set is sorted by its code-page number: UTF-8, ASCII, Latin-1 and
+ * Latin-9 (ISO-8859-15) are converted by hand, and every other set goes through an iconv
+ * converter opened for each call.
  * When iconv cannot open a set, ASCII rules apply instead. UTF-16 is walked one code point at a
  * time through ForEachCodePoint, so an unpaired surrogate is replaced rather than passed on. The
  * locale-bound functions read the locale's character set again on every call, so a locale change
@@ -109,7 +110,7 @@
 }
 
 // The sets converted by hand; every other one goes through iconv.
-enum class CodeSetKind { Utf8, Ascii, Latin1, Other };
+enum class CodeSetKind { Utf8, Ascii, Latin1, Latin9, Other };
 
 // For example, "iso-8859-1" normalises to ISO88591 and maps to 28591, so it is Latin-1. "CP1252"
 // maps to 1252, so it is Other.
@@ -118,6 +119,7 @@
         case 65001: return CodeSetKind::Utf8;
         case 20127: return CodeSetKind::Ascii;
         case 28591: return CodeSetKind::Latin1;
+        case 28605: return CodeSetKind::Latin9;
         default: return CodeSetKind::Other;
     }
 }
@@ -149,6 +151,46 @@
     out.reserve(text.size());
     ForEachCodePoint(text, [&](char32_t c, bool valid) {
         out.push_back(valid && c <= highestByteCharacter ? static_cast<char>(c) : '?');
+    });
+    return out;
+}
+
+// Latin-9 is Latin-1 with eight bytes given to other characters. Every byte that is not listed
+// here equals its code point.
+struct Latin9Difference {
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr Latin9Difference Latin9Differences[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// Gives nullopt for a character that Latin-9 cannot hold. For example, U+20AC gives 0xA4, and
+// U+00A4, whose byte the euro sign took, gives nullopt.
+std::optional<unsigned char> Latin9ByteOf(char32_t c) {
+    for (const Latin9Difference& difference : Latin9Differences) {
+        if (c == difference.character) return difference.byte;
+        if (c == difference.byte) return std::nullopt;
+    }
+    if (c > 0xFF) return std::nullopt;
+    return static_cast<unsigned char>(c);
+}
+
+// As in WideToAsciiLike, a surrogate pair gives a single '?'.
+AnsiString WideToLatin9(const UnicodeString& text) {
+    AnsiString out;
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&](char32_t c, bool valid) {
+        const std::optional<unsigned char> byte = valid ? Latin9ByteOf(c) : std::nullopt;
+        out.push_back(byte ? static_cast<char>(*byte) : '?');
     });
     return out;
 }
@@ -203,6 +245,21 @@
                            char32_t{static_cast<unsigned char>(bytes[i + 3])} << 24;
         AppendUtf16(out, c > 0x10FFFF || IsSurrogate(c) ? ReplacementCharacter : c);
     }
+}
+
+char16_t Latin9CharacterOf(unsigned char byte) {
+    for (const Latin9Difference& difference : Latin9Differences) {
+        if (byte == difference.byte) return difference.character;
+    }
+    return char16_t{byte};
+}
+
+// Every byte has a meaning in Latin-9, so no U+FFFD arises here.
+UnicodeString Latin9ToWide(const AnsiString& text) {
+    UnicodeString out;
+    out.reserve(text.size());
+    for (const char byte : text) out.push_back(Latin9CharacterOf(static_cast<unsigned char>(byte)));
+    return out;
 }
 
 UnicodeString IconvTextToWide(const AnsiString& text, const std::string& codeSetName) {
@@ -319,6 +376,7 @@
         case CodeSetKind::Utf8: return WideToUtf8(text);
         case CodeSetKind::Ascii: return WideToAsciiLike(text, 0x7F);
         case CodeSetKind::Latin1: return WideToAsciiLike(text, 0xFF);
+        case CodeSetKind::Latin9: return WideToLatin9(text);
         case CodeSetKind::Other: break;
     }
     return WideToIconvText(text, codeSetName);
@@ -339,6 +397,7 @@
             out.reserve(text.size());
             for (const char byte : text) out.push_back(char16_t{static_cast<unsigned char>(byte)});
             return out;
+        case CodeSetKind::Latin9: return Latin9ToWide(text);
         case CodeSetKind::Other: break;
     }
     return IconvTextToWide(text, codeSetName);
